The autoplay bot can get stuck on the build window. It always drags the first weapon still offered, so one that keeps flying back uses up the whole drag allowance and the weapons after it in the row are never tried. If nothing was placed by then, the start stays locked and the bot waits forever. It also waits forever when the chopper has no block left to hold a weapon. A rejected weapon should not hold back the others, a locked start should keep the bot trying, and a chopper without usable blocks should go straight to start.

On the build window the bot walks `window->Buttons()` from the front and drags the first button that is active in the hierarchy. The window gives a rejected weapon its button back, so the next call finds the same button first again. Nothing in that loop remembers that the weapon has just failed, and the row is always read from its beginning.

The allowance makes this worse. `_dragsThisBuild` counts every drag up to `MAX_DRAGS_PER_BUILD`, which is 12, whichever weapon was dragged. Take a row of a gun, a second gun and a saw, where the first gun is rejected each time. Today all 12 drags go to the first gun, and the second gun and the saw are never touched.

What follows is a dead end. Once the allowance is spent, the code only looks for a start button that is `Pressable`, and otherwise returns true. The build window keeps its start locked until a first weapon is placed. With none placed, the start cannot be pressed, no drag is allowed any more, and every later frame returns true without doing anything.

There is a second way to stall. `DragWeapon` returns at `blocks.empty()` before it increments `_dragsThisBuild`, while `Build` returns true straight after calling it. With no live block near the cockpit, the allowance is therefore never used up and the start search is never reached. This can probably happen in the rebuild, when the chopper comes out of a fight with its blocks broken or fallen off.

For the choice of weapon I want a rotation that needs no new member, because the class declaration stays as it is. `_dragsThisBuild` is enough: the search starts at that position in the row, modulo the row's length, and takes the first active button from there, wrapping round. In the example, drag 0 takes the first gun, drag 1 the second gun and drag 2 the saw. If the last two hold, drag 3 comes back to the first gun.

I considered indexing only the active buttons by the drag count, but that would change the order even when everything goes well. After the first of three weapons is placed, two remain, and index 1 of those two is the third weapon. `Buttons()` includes the hidden ones, so rotating over the full row avoids this. When every drag succeeds, the buttons hidden so far lie before the first active one, and the order stays the same as today.

Taking turns has a side effect on the faces. `_slotTries` is shared by all weapons of a slot, and the attempt number picks the block. With two blocks there are four places to try: two faces, then the two blocks themselves. If two guns alternate, the first gets attempts 0, 2, 4 and 6, which under the present arithmetic are places 0, 2, 0 and 2. It would never see places 1 and 3, although dragged on its own it tries all four.

So each full pass over the places should begin one place further on. The place becomes the attempt plus the number of completed passes, modulo the number of places. For the first gun, attempts 0, 2, 4 and 6 now give places 0, 2, 1 and 3. The first pass is unchanged, because no pass is complete yet. The shift does mean that a run of attempts crossing from one pass into the next can miss a place, so the search for an unoccupied one has to cover two passes, which always contain a whole one.

For the locked start I keep the allowance and the order of decisions. After 12 drags the bot still looks for a pressable start first, so a build with something placed ends as it does now. Only when that finds nothing and `CanLevelStart()` is false does it drag again. If the start is unlocked but covered for a moment, the bot waits as before. Raising the limit would only postpone the dead end, and dropping it would let one stubborn weapon hold up a build that is ready to go.

For missing blocks, the filter at the top of `BlocksFor` becomes a function of its own, so that `Build` asks the same question as the drag does. When no block passes it, no weapon is chosen and control goes straight to the start search. Counting such a call as a drag would also get there in the end, but it would spend twelve calls on something already known. The `blocks.empty()` check in `DragWeapon` stays, since the modulo below it relies on it.

Some limits remain. If the chosen button is not reachable, the bot still waits instead of skipping it, because a curtain over the window looks the same from here. If no block is left and the start is locked as well, the bot has nothing useful to do. Whether the rebuild can lock the start again still has to be checked in the window. If every weapon is rejected at every place, the bot keeps trying without end, which is still better than standing still.

A test should pin down three things through the touches and the `Drags()` count. With a first weapon that is always rejected, the second drag must begin on the second button. With nothing placed after 12 drags, a thirteenth must follow. With no usable block and an unlocked start, the start must be tapped while `Drags()` stays at 0. A build where every weapon holds is worth checking too, since its drag order has to remain the row's order.

@@ -32,6 +32,8 @@
 constexpr int HOLD_FRAMES = 6;         // over the block, so the weapon feels it
 constexpr int AFTER_DRAG_FRAMES = 24;  // a rejected weapon flies back in 0.3 s
 constexpr int AFTER_TAP_FRAMES = 40;   // a window fades before it answers again
+// After this many drags the bot starts with what is placed; only a start that is still
+// locked, as no weapon has held yet, keeps it dragging.
 constexpr int MAX_DRAGS_PER_BUILD = 12;
 constexpr int BUTTON_SEARCH_INTERVAL = 10;  // frames between looks for an end window's button
 constexpr float WEAPON_OFFSET = 0.5f;       // from a block's centre to its face
@@ -121,8 +123,8 @@
     }
 }
 
-// The blocks in the order a slot tries them, with the way out of the block's face.
-std::vector<const ChopperBodyChip*> BlocksFor(Slot slot, const Chopper& chopper, Vector3& out) {
+// The blocks a weapon can be put on: live ones that are still near the cockpit.
+std::vector<const ChopperBodyChip*> BlocksInReach(const Chopper& chopper) {
     std::vector<const ChopperBodyChip*> blocks;
     const Vector3 cockpit = chopper.Cockpit() != nullptr ? chopper.Cockpit()->GetTransform().Position()
                                                          : chopper.GetTransform().Position();
@@ -131,6 +133,12 @@
             glm::length(chip->GetTransform().Position() - cockpit) < BLOCK_REACH)
             blocks.push_back(chip.Get());
     }
+    return blocks;
+}
+
+// The blocks in the order a slot tries them, with the way out of the block's face.
+std::vector<const ChopperBodyChip*> BlocksFor(Slot slot, const Chopper& chopper, Vector3& out) {
+    std::vector<const ChopperBodyChip*> blocks = BlocksInReach(chopper);
     const Vector3 centre = chopper.GetTransform().Position();
     out = slot == Slot::Front ? Vector3(1, 0, 0) : slot == Slot::Below ? Vector3(0, -1, 0) : Vector3(0, 1, 0);
     const Vector3 along = slot == Slot::Front ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
@@ -142,6 +150,18 @@
         return std::abs(glm::dot(pa, along)) < std::abs(glm::dot(pb, along));
     });
     return blocks;
+}
+
+// The button of the weapon to drag next, or null when none is offered. The search begins
+// one place further along the row with every drag, so a weapon that flew back does not
+// keep the ones after it from their turn; while every weapon holds, it is the row's order.
+const AttachmentButton* NextOffered(const BuildPhaseWindow& window, int drags) {
+    const std::vector<AttachmentButton*> row = window.Buttons();
+    for (size_t i = 0; i < row.size(); ++i) {
+        const AttachmentButton* button = row[(static_cast<size_t>(drags) + i) % row.size()];
+        if (button->GetGameObject().ActiveInHierarchy()) return button;
+    }
+    return nullptr;
 }
 
 bool Occupied(const engine::GameObject& player, const Vector3& point) {
@@ -282,14 +302,15 @@
     }
     // The build camera frames the chopper after a blend; blocks are aimed at once it rests.
     if (window->IsEditing() || !CameraSettled()) return true;
-    if (_dragsThisBuild < MAX_DRAGS_PER_BUILD) {
-        for (const AttachmentButton* button : window->Buttons()) {
-            const engine::GameObject& object = button->GetGameObject();
-            if (!object.ActiveInHierarchy()) continue;
-            if (!Reachable(object, ScreenCentre(object))) return true;
-            DragWeapon(*button, *player->Chopper());
-            return true;
-        }
+    const Chopper& chopper = *player->Chopper();
+    // With no block left to hold a weapon, the offered ones stay on their buttons.
+    const AttachmentButton* next =
+        BlocksInReach(chopper).empty() ? nullptr : NextOffered(*window, _dragsThisBuild);
+    const bool draggable =
+        next != nullptr && Reachable(next->GetGameObject(), ScreenCentre(next->GetGameObject()));
+    if (next != nullptr && _dragsThisBuild < MAX_DRAGS_PER_BUILD) {
+        if (draggable) DragWeapon(*next, chopper);
+        return true;
     }
     for (engine::Button* button : windowObject.GetComponentsInChildren<engine::Button>()) {
         if (Calls(*button, START_METHOD) && Pressable(*button)) {
@@ -297,6 +318,8 @@
             return true;
         }
     }
+    // The start is locked until a first weapon holds: only another drag can open it.
+    if (draggable && !window->CanLevelStart()) DragWeapon(*next, chopper);
     return true;
 }
 
@@ -313,13 +336,17 @@
     ++_drags;
     ++_dragsThisBuild;
     // Each free block face in turn, the next one after a weapon flew back; a second round
-    // on the blocks themselves.
+    // on the blocks themselves. Every further pass over these places begins one place on,
+    // or weapons of one slot that take turns could meet the same places again and again.
     int& tries = _slotTries[static_cast<size_t>(slot)];
+    const size_t places = 2 * blocks.size();
     Vector3 weapon{0.0f};
-    for (size_t i = 0; i < 2 * blocks.size(); ++i) {
+    // Two passes' worth of tries always holds a whole pass, wherever the count stands.
+    for (size_t i = 0; i < 2 * places; ++i) {
         const auto attempt = static_cast<size_t>(tries++);
-        const float offset = (attempt / blocks.size()) % 2 == 0 ? WEAPON_OFFSET : 0.0f;
-        weapon = blocks[attempt % blocks.size()]->GetTransform().Position() + out * offset;
+        const size_t place = (attempt + attempt / places) % places;
+        const float offset = place < blocks.size() ? WEAPON_OFFSET : 0.0f;
+        weapon = blocks[place % blocks.size()]->GetTransform().Position() + out * offset;
         if (!Occupied(player->GetGameObject(), weapon)) break;
     }
     const Vector3 fingerWorld = weapon - Vector3(0.0f, BuildPhaseWindow::HOVER_HEIGHT, 0.0f);
